When a colour check in a scene test fails, the frame it looked at is gone: the screenshot is deleted once it has been read, and the scratch folder goes at the end of the suite. All that remains is the check's message, which says little about what was drawn.

Please let a developer set QUORL_KEEP_FRAMES to a folder and find there the frames of the failed scene tests, named by test and shot, with the failed checks as text beside them. Tests that pass should leave no frames. With the variable unset or empty, nothing is kept.

The constructor of `Shot` asks for a screenshot under the fixed relative name "frame-shot.png", runs the frame, and removes the file near its end. That removal is right for its own purpose, because a later shot must not read this frame's picture. It also means that by the time a test compares a pixel, the picture exists only as bytes inside the `Shot` object.

Nothing survives at the suite level either. `TearDownTestSuite` goes back to `previousFolder` and deletes `scratch`, and `ScratchDir` removes its folder with its contents when it is destroyed. So even without the removal in `Shot`, a developer would find nothing after the run. A failed colour check can name a wrong value, but it cannot show whether the picture was missing, shifted or drawn over.

I want this to be opt-in, because an ordinary run should not leave files around. An environment variable suits that best: it needs no new argument to `Shot` or to the suite set-up, so the tests that call them stay as they are. `FrameFolder` reads QUORL_KEEP_FRAMES and returns an empty path when it is unset or empty, and `KeepFrame` then returns before it touches any file.

The first trap is a relative folder. The suite runs with its working folder inside the scratch folder, so a plain relative value would put the kept frames exactly where they get deleted. `previousFolder` already holds the folder the tests were started in, so I join the value to it. If the tests start in /work and the variable is "shots", the result is /work/shots. If the value is the absolute path /tmp/shots, `std::filesystem::path` lets it replace the left side, and the result is /tmp/shots.

For that, `previousFolder` has to be declared before the helper that uses it. At present it sits with `scratch` in a small anonymous namespace just above `SetUpContent`, which is below `Shot`. I move them unchanged into the anonymous namespace at the top and give `previousFolder` a comment about its second use.

The second question is when to decide. A `Shot` is built before the test checks it, so the constructor cannot know the outcome. Keeping every frame would be simpler, but a full run would then bury the few interesting pictures among many good ones. Holding the frames in memory until the result is known would lose them in a crash. I therefore copy each frame out at once and drop the copies later if the test did not fail, so a test that crashes or is killed after a shot still leaves its picture.

The decision itself belongs in `SettleFrames`, which runs once the test that took the frames is over. The file already has two hooks at the right moments: `SetUp` runs before the next test of the suite, and `TearDownTestSuite` runs after the last one. At both points the result of the earlier test is final, including anything that failed in its own tear-down. A GoogleTest event listener could do the same, but it would need registering exactly once and would add a class for no gain here. In `SetUp` the call goes ahead of the assertions, so a fatal failure there cannot skip it.

Names have to be unique and readable. A test can take more than one shot; the title tests take one called `named` and one called `plain`, for example. I use the suite name, the test name and a number that counts the shots of the test from 1. The second shot of a test `Light` in a suite `TitleTest` becomes TitleTest.Light-2.png. Parameterised tests carry slashes in their names, which would otherwise turn into folders, so Digits/EndRole.Shows/3 gives Digits_EndRole.Shows_3-1.png for its first shot.

Take that `TitleTest.Light` with the variable set to "shots" and its second frame drawn in the wrong colour. Under the present lines, "frame-shot.png" is written and removed twice, and the developer has only the message. Under the new lines, /work/shots holds TitleTest.Light-1.png, TitleTest.Light-2.png and TitleTest.Light.txt, and standard output has a "kept frame:" line for each picture. If the same test passes on the next run, its two shots overwrite the old pictures, and settling then removes them together with the text file.

The text file is there because a flat picture alone does not say which pixel was checked or which colour was wanted. `FailedChecks` goes through the parts of the GoogleTest result and writes the file, line and message of the failed ones. A failure from an uncaught exception may have no file name, so that line is left out when the name is null.

The copy is made straight after `frame()` and before the picture is read back. That way a file that cannot be read back is kept too, and such a file is worth looking at. If no file was written at all, `KeepFrame` still counts the shot, so the numbers follow the order of the shots, but it stays silent and leaves the report to `Shot`. A shot taken outside any test has no result to wait for, so it is not kept.

Failing to keep a frame must not change a test's outcome, because this is only an aid. The file operations in `KeepFrame` use `std::error_code`, and a failure to create the folder or copy the picture is one line on standard error. Standard output would be the wrong place for it, since `SceneTest::Printed` captures that stream and a stray line could break a comparison. The "kept frame:" lines can go to standard output, because they are printed from `SetUp` and `TearDownTestSuite`, outside any captured action.

One limit remains. When an earlier run failed after more shots than a later run takes, the higher-numbered pictures of the earlier run stay behind. For a test that takes the same shots each time this does not arise, and clearing the whole folder at the start would be dangerous, because the developer chooses it and it may hold other files. Several test processes can also share the folder, since their files differ by test name.

To pin this down, I would run a scene test that fails on purpose with the variable set to a relative folder, and check that the pictures and the text file appear under the starting folder. Next to it, a passing test should leave nothing there, and a run without the variable should create no folder. A parameterised case is worth including for the slashes. A deliberate failure does not fit inside the normal suite, so this probably has to be done by running a small separate program or by hand.

@@ -3,12 +3,14 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/loadpng.h"
 #include "assets/screenshot.h"
@@ -35,6 +37,97 @@
 // Writes the low `bytes` bytes, least significant first: 0x12345678 with 4 gives 78 56 34 12.
 void PutLE(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Shared by set-up and tear-down; null means no content was written.
+testsupport::ScratchDir* scratch = nullptr;
+// The folder the tests were started in; a relative QUORL_KEEP_FRAMES counts from it.
+std::filesystem::path previousFolder;
+
+// The frames copied out for one test. They are written at once, so that a crash leaves them
+// behind, and SettleFrames drops them when the test did not fail.
+struct KeptFrames {
+  const ::testing::TestInfo* test = nullptr;
+  int shots = 0;
+  std::vector<std::filesystem::path> files;
+};
+KeptFrames kept;
+
+// The folder named by the environment variable QUORL_KEEP_FRAMES, or an empty path when it is
+// unset or empty. An absolute value replaces previousFolder; a relative one must not end up in the
+// scratch folder, which is deleted with the suite.
+std::filesystem::path FrameFolder() {
+  const char* value = std::getenv("QUORL_KEEP_FRAMES");
+  if (value == nullptr || *value == '\0') return {};
+  return previousFolder / value;
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests become underscores.
+std::string FrameStem(const ::testing::TestInfo& test) {
+  std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Copies a screenshot to "Suite.Test-N.png" in the folder for kept frames, N counting the shots of
+// the test from 1. Trouble goes to standard error, since standard output may be captured, and does
+// not fail the test.
+void KeepFrame(const std::string& shot) {
+  const std::filesystem::path folder = FrameFolder();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || test == nullptr) return;
+  kept.test = test;
+  ++kept.shots;
+  std::error_code error;
+  if (!std::filesystem::exists(shot, error)) return;  // Shot reports it
+  const std::filesystem::path target =
+      folder / (FrameStem(*test) + "-" + std::to_string(kept.shots) + ".png");
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    fprintf(stderr, "cannot keep frame %s: %s\n", target.string().c_str(),
+            error.message().c_str());
+    return;
+  }
+  kept.files.push_back(target);
+}
+
+// The failed checks of a test: place and message of each, with a blank line after it.
+std::string FailedChecks(const ::testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An uncaught exception may come without a source file.
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    }
+    text += std::string(part.message()) + "\n\n";
+  }
+  return text;
+}
+
+// Call once the test that took the frames is over. A failed test keeps its frames and gets its
+// failed checks in "Suite.Test.txt" beside them; otherwise the frames are removed, together with
+// the text an earlier run may have left.
+void SettleFrames() {
+  if (!kept.files.empty()) {
+    const ::testing::TestResult& result = *kept.test->result();
+    const std::filesystem::path note =
+        kept.files.front().parent_path() / (FrameStem(*kept.test) + ".txt");
+    if (result.Failed()) {
+      testsupport::WriteFile(note.string(), FailedChecks(result));
+      for (const auto& file : kept.files) printf("kept frame: %s\n", file.string().c_str());
+    } else {
+      std::error_code ignored;
+      for (const auto& file : kept.files) std::filesystem::remove(file, ignored);
+      std::filesystem::remove(note, ignored);
+    }
+  }
+  kept = KeptFrames();
 }
 
 }  // namespace
@@ -143,6 +236,8 @@
   const std::string path = "frame-shot.png";
   QUORL_COMMON::RequestScreenshot(path);
   frame();
+  // Before the read-back, so that a picture that cannot be read is kept as well.
+  KeepFrame(path);
   unsigned char* data = nullptr;
   unsigned height = 0, pitch = 0;
   // The read-back requires rows packed at 4 bytes a pixel, which at() assumes.
@@ -152,7 +247,8 @@
   }
   pixels_.assign(data, data + static_cast<size_t>(height) * pitch);
   delete[] data;
-  // Removing the file keeps a later shot from reading this frame's picture.
+  // Removing the file keeps a later shot from reading this frame's picture; a copy made by
+  // KeepFrame has a name of its own and stays.
   std::filesystem::remove(path);
 }
 
@@ -166,12 +262,6 @@
   // Channels are printed as numbers, not as characters.
   return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
-
-namespace {
-// Shared by set-up and tear-down; null means no content was written.
-testsupport::ScratchDir* scratch = nullptr;
-std::filesystem::path previousFolder;
-}  // namespace
 
 // Without a window this returns early and leaves `scratch` null, so SetUp's assertion reports the
 // failure.
@@ -185,6 +275,8 @@
 }
 
 void SceneTest::TearDownTestSuite() {
+  // The last test of the suite has no later SetUp to settle its frames.
+  SettleFrames();
   if (scratch == nullptr) return;
   // The earlier folder is restored before the scratch folder object is released.
   std::filesystem::current_path(previousFolder);
@@ -193,6 +285,9 @@
 }
 
 void SceneTest::SetUp() {
+  // The previous test is over, so its result is final. This comes before the assertions, which
+  // may leave the function.
+  SettleFrames();
   ASSERT_TRUE(testsupport::OpenTestWindow()) << "no OpenGL window";
   ASSERT_NE(nullptr, scratch) << "no stand-in content";
 }
